The currency tests check an amount that stops at 0 or at the largest int mostly through the getters. They say little about what such a change leaves in the save file, and they do not cover a spend from an amount that is already 0, a negative history count for a currency without changes, or the first change after an overlong stored history is loaded. Please cover these limit cases, for the gem adapter's overspend as well. A mistake there would cost players currency or history, and it might show up only after the next start.

The tests that reach a limit stop checking too early. In the overspend test, the last lines confirm that the newest history entry is -30 and that Have answers false for 1 and true for 0. All of that comes from memory. ResourceController promises more than this: every Add raises its event, keeps the value passed and then saves. A clamped change is the one where the amount and the history disagree, so it is also the one where a wrong value could reach the file unnoticed.

The first gap is a spend from an amount that is already 0. An early return for a change that moves nothing would look reasonable to someone tidying Add, and the present lines would not object. The controller's contract says that the event is raised by every Add and that the history keeps the value passed, so such a spend still counts. I add a spend of -5 at that point. Get stays at 0, the collected events become two entries of 0 for Gold, and the stored history reads 20, -30, -5 with the oldest first.

After that I restart the world and read again. The stored array and the getter use opposite orders, so the loaded history must come back as -5, -30, 20. Checking both sides catches a reversal on saving or on loading, which a check of only one of them could miss. The reads after the restart go through _world.resources, because the local reference belongs to the controller that the restart destroys.

The test of the largest int has the same weakness at the other end. Today it adds INT_MAX - 5 and then 100, expects INT_MAX, adds INT_MIN and expects 0. With the new checks, the file must also hold INT_MAX after the second Add, and Have must accept INT_MAX itself, which is the exact boundary of what can be afforded. I put these checks before the first INT_MIN spend, because afterwards the amount is 0 and the upper limit can no longer be observed.

A second INT_MIN spend then starts from 0. The existing one computes INT_MAX + INT_MIN, which is -1 and fits in an int even without wider arithmetic. The new one computes 0 + INT_MIN, which is the lowest sum that an amount of 0 or more can produce with an int. It must stop at 0 as well. The history then has to list INT_MIN, INT_MIN, 100, INT_MAX - 5, newest first. A history that recorded only the part that fitted would show 5 in place of 100, so this comparison tells the two behaviours apart. The same list is compared again after a restart, which also shows that INT_MIN and INT_MAX - 5 survive the trip through JSON.

For the history getter, the present lines try only one negative count, -1, and only on Yellow, which has changes. The header promises std::out_of_range for a negative count without any condition on the history. An implementation that returned early for an empty history would break that promise and still pass. I therefore run the same try block for Yellow and for Gold, with -1 and with INT_MIN, and keep the exact message check. INT_MIN is worth including because negating it overflows, so it is the negative count most likely to slip past careless arithmetic.

Gold also gets an ordinary request for 3 entries, which must return an empty vector, so that the error is clearly tied to the sign of the count and not to the missing changes. After the refused calls, Yellow must still return 9, 7, 5. I prefer the loop to EXPECT_THROW because EXPECT_THROW would check only the type, while the present test also pins the text.

The overlong stored history is currently checked only as far as the load, where the getter returns 7, 6, 5, 4, 3. That does not show that the loaded history is still bounded when something is pushed onto it. One more Add of 8 to Blue settles this: the getter must return 8, 7, 6, 5, 4 even when asked for 10, and the file must hold 4 to 8 with the oldest first. If the load restored the entries with a larger capacity, the 3 would still be there.

In the gem adapter test, Reduce(50) is made with 5 gems held and only the resulting 0 is checked. I add that the controller's history for Rubin reads -50, -5, 10, that the file holds 0, and that Have refuses 1 but accepts 0. These checks go before gems.Add(7), while the amount is still 0. They make no further gem change, so the later count of four updates remains correct.

I extend the existing tests instead of writing new ones, because each already builds the state that the limit case needs. No existing expectation is dropped, and the work stays in the tests: the headers already promise the behaviour I am pinning, so I expect no change to the controller.

@@ -52,6 +52,19 @@
     EXPECT_EQ(resources.GetLastAddedValue(TypeResource::Gold, 1), std::vector<int>{-30});
     EXPECT_FALSE(resources.Have(TypeResource::Gold, 1));
     EXPECT_TRUE(resources.Have(TypeResource::Gold, 0));
+
+    // A spend from 0 moves nothing, but it still counts as a change: the event comes again, and the
+    // history and the file take the -5.
+    resources.Add(TypeResource::Gold, -5);
+    EXPECT_EQ(resources.Get(TypeResource::Gold), 0);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, TypeResource>>{{0, TypeResource::Gold},
+                                                                  {0, TypeResource::Gold}}));
+    EXPECT_EQ(Stored("Resources", "Gold"), 0);
+    EXPECT_EQ(Stored("LastAddedValue", "Gold"), (json{20, -30, -5}));  // oldest first
+
+    _world.Restart();
+    EXPECT_EQ(_world.resources->Get(TypeResource::Gold), 0);
+    EXPECT_EQ(_world.resources->GetLastAddedValue(TypeResource::Gold, 5), (std::vector<int>{-5, -30, 20}));
 }
 
 TEST_F(CurrencyTest, TheEventComesBeforeTheSaveAndEveryChangeIsSaved) {
@@ -111,12 +124,20 @@
     for (const auto& [count, expected] : cases) {
         EXPECT_EQ(resources.GetLastAddedValue(TypeResource::Yellow, count), expected) << count;
     }
-    try {
-        resources.GetLastAddedValue(TypeResource::Yellow, -1);
-        ADD_FAILURE() << "a negative count was taken";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "The value cannot be lower than zero");
-    }
+    // Gold has no changes: a count above 0 finds nothing there, but a negative one is still an error.
+    EXPECT_TRUE(resources.GetLastAddedValue(TypeResource::Gold, 3).empty());
+    for (const TypeResource type : {TypeResource::Yellow, TypeResource::Gold}) {
+        for (const int count : {-1, INT_MIN}) {
+            try {
+                resources.GetLastAddedValue(type, count);
+                ADD_FAILURE() << "a negative count was taken: " << count;
+            } catch (const std::out_of_range& error) {
+                EXPECT_STREQ(error.what(), "The value cannot be lower than zero");
+            }
+        }
+    }
+    // The refused calls leave the history as it was.
+    EXPECT_EQ(resources.GetLastAddedValue(TypeResource::Yellow, 3), (std::vector<int>{9, 7, 5}));
 }
 
 TEST_F(CurrencyTest, AStoredHistoryOfSevenLoadsAsItsNewestFive) {
@@ -128,6 +149,11 @@
     _world.Start();
     // Asking for 10 would show any entry kept beyond the newest five.
     EXPECT_EQ(_world.resources->GetLastAddedValue(TypeResource::Blue, 10), (std::vector<int>{7, 6, 5, 4, 3}));
+
+    // The loaded history is full, so the next change pushes the 3 out, in memory and in the file.
+    _world.resources->Add(TypeResource::Blue, 8);
+    EXPECT_EQ(_world.resources->GetLastAddedValue(TypeResource::Blue, 10), (std::vector<int>{8, 7, 6, 5, 4}));
+    EXPECT_EQ(Stored("LastAddedValue", "Blue"), (json{4, 5, 6, 7, 8}));
 }
 
 TEST_F(CurrencyTest, EmptiedHistoriesReachTheFileOnlyWithTheNextChange) {
@@ -152,9 +178,22 @@
     resources.Add(TypeResource::Gold, INT_MAX - 5);
     resources.Add(TypeResource::Gold, 100);
     EXPECT_EQ(resources.Get(TypeResource::Gold), INT_MAX);
+    EXPECT_TRUE(resources.Have(TypeResource::Gold, INT_MAX));
+    EXPECT_EQ(Stored("Resources", "Gold"), INT_MAX);
     // INT_MAX + INT_MIN is -1, which again stops at 0.
     resources.Add(TypeResource::Gold, INT_MIN);
     EXPECT_EQ(resources.Get(TypeResource::Gold), 0);
+    // From 0 the same spend gives the lowest sum there can be, and it stops at 0 too.
+    resources.Add(TypeResource::Gold, INT_MIN);
+    EXPECT_EQ(resources.Get(TypeResource::Gold), 0);
+
+    // The history holds the values passed, such as the 100 of which only 5 fitted, and the file keeps
+    // them whole.
+    const std::vector<int> newestFirst = {INT_MIN, INT_MIN, 100, INT_MAX - 5};
+    EXPECT_EQ(resources.GetLastAddedValue(TypeResource::Gold, 5), newestFirst);
+    _world.Restart();
+    EXPECT_EQ(_world.resources->Get(TypeResource::Gold), 0);
+    EXPECT_EQ(_world.resources->GetLastAddedValue(TypeResource::Gold, 5), newestFirst);
 }
 
 TEST_F(CurrencyTest, TheGemAdapterSeesOnlyGems) {
@@ -172,6 +211,11 @@
     EXPECT_EQ(gems.Get(), 5);
     gems.Reduce(50);
     EXPECT_EQ(gems.Get(), 0);
+    // Only 5 gems were left for the spend of 50, but the history keeps all of it.
+    EXPECT_EQ(_world.resources->GetLastAddedValue(TypeResource::Rubin, 5), (std::vector<int>{-50, -5, 10}));
+    EXPECT_EQ(Stored("Resources", "Rubin"), 0);
+    EXPECT_FALSE(gems.Have(1));
+    EXPECT_TRUE(gems.Have(0));
     gems.Add(7);
     EXPECT_EQ(_world.resources->Get(TypeResource::Rubin), 7);
     // Four gem changes were made: +10, -5, -50 and +7. The gold change is not counted, while the
